The wait tests always pass the handles in the order the fixture made them, so nothing shows that the returned index is a position in the array of that call, or that a signalled watch left out of the call is ignored. Nothing checks either that a pending signal survives a timed-out or refused wait. Refused pairs are tried only with the good handle first, and a failure there does not say which case broke. Please cover these points, and also a count of one, a change after re-arming and a change that arrives late in a wait.

The tests compare the result of WaitForMultipleObjects with an index, but each accepted wait in them hands over w.handles from its beginning and in its own order. Watched::Wait passes handles.data() with the full size, and the direct call in the count test passes the same pointer with a count of 64. The fixture index and the position in the call are therefore always the same number. A platform layer that confused the two would pass these tests.

That matters because the index is all the caller gets back. An engine that waits on a set of watches uses it to pick the folder to look at again. If the layer answered in the order in which the watches were opened, the caller would look at the wrong folder and miss the right one. On systems other than Windows the layer supplies this function itself, so the contract is worth pinning down.

Take three watches with changes pending in folders 1 and 2. Today the only question asked is Wait(1000), and the answer is WAIT_OBJECT_0 + 1. With the handles passed as 2, 1, 0, the right answer is WAIT_OBJECT_0, because the handle of folder 2 now stands first. A layer that preferred the older watch would find folder 1 and return 1, and the new expectation would catch it.

The order 0, 2, 1 separates the two readings again. While both signals are pending, the answer has to be 1, the position of folder 2. After folder 2 is re-armed with no new change, the answer has to be 2, the position of folder 1. Neither number can be had by returning the fixture index, which would be 2 in the first call and 1 in the second.

To express this I want a small helper on Watched that takes fixture indexes in the wanted order, collects their handles and waits. I considered reordering w.handles inside a test instead, but that would break the rule that one index names the same folder, watch and handle. Building a raw array in every test would also work, but it would hide the order being tested behind repeated setup. A braced list at the call puts the order next to the expected position.

The same helper covers a signalled watch that is not part of the call. With only folder 1 still pending, a wait on folders 0 and 2 must end in WAIT_TIMEOUT. A full wait directly afterwards must still report index 1. The second check is needed because without it the timeout could also mean that the shorter wait had swallowed the change.

The existing timeout test shows that time passes and that a zero wait times out too, but it ends there. A wait that left the watches unusable after timing out would go unnoticed. I follow the two timeouts with a new file in folder 0 and expect WAIT_OBJECT_0. In the first test, I likewise create a second file in folder 2 after its re-arm and expect index 2 again, since so far the re-arm is only shown to clear a signal.

I do not test a change that is made while the watch is already signalled and before it is re-armed. Whether the re-arm keeps or drops such a change is a separate question, and these tests do not settle it. The new file after the re-arm gets its own name, g, so that it really is a file name change and not a rewrite of f.

For the wait that is woken by another thread, the present test rightly accepts either order of writing and waiting. In practice the writer may finish before the wait starts, and then the blocking path is never used. I add a case in which the writer pauses for 50 milliseconds. The pause only makes a blocked wait likely, and the result does not depend on it, so a slow machine cannot make the test fail. The order 2, 1, 0 with a change in folder 0 has to give position 2.

The count test refuses 0 and 65 while no change is pending. If I create a file in folder 64 first, both refusals happen with a signal waiting, and the 65-handle call in particular must still return WAIT_FAILED with ERROR_INVALID_PARAMETER and not index 64. The check that every watch is valid stays in front, so those failures still come from the count alone.

The same pending change makes the accepted limits sharper. A call with 64 handles leaves the signalled one out and must time out, and a call with one handle must be accepted and time out as well. Once folder 63 changes, the call with 64 handles gives 63 as it does today. The 65th handle alone then gives position 0, which proves that its signal was there and that one is a usable count. ChangeHandle::Signalled also waits on a single handle, so this smallest count is already relied on elsewhere in the tests.

The table of refused pairs has two weaknesses. The other handle is always second, so a layer that checked only the later entries would pass. Also, three of the five rows expect ERROR_INVALID_HANDLE, and a failure prints nothing that tells those rows apart. I give each row a name, trace it together with the order in use, and try both orders. The names replace the comment that lists the rows, and the field is no longer called second because its handle now stands in either place.

The swapped order is the one expectation that rests on an inference. The layer probably resolves every handle before it waits, since it already refuses a bad second handle next to a good first one, so the position should not change the error code. The duplicate pair is identical in both orders, and the wait-for-all pair is refused for its flag.

Finally, I leave a change pending in folder 1 while all the pairs and the null array are refused. Only the wait-for-all row includes that handle, so the handle errors are not mixed up with a signalled entry. Afterwards the full wait must still return index 1, because a refused call must not re-arm anything. No existing expectation is dropped: each current pair is still tried in its current order with its current code.

@@ -9,6 +9,8 @@
 #include "temp_folder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +36,14 @@
             handles.push_back(watches.back()->Get());
         }
     }
+    // Waits on the watches of the given folders only, in the order given, so that a position in
+    // the call can differ from the index in this fixture.
+    DWORD WaitOn(std::initializer_list<std::size_t> order, DWORD ms) const {
+        std::vector<HANDLE> picked;
+        for (const std::size_t i : order)
+            picked.push_back(handles[i]);
+        return WaitForMultipleObjects(static_cast<DWORD>(picked.size()), picked.data(), FALSE, ms);
+    }
     // The count is passed on unchecked, so that a set of 65 reaches the call as it is.
     DWORD Wait(DWORD ms) const {
         return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
@@ -55,6 +65,23 @@
     EXPECT_EQ(w.Wait(1000), WAIT_OBJECT_0 + 2);
     ASSERT_TRUE(FindNextChangeNotification(w.handles[2]));
     EXPECT_EQ(w.Wait(0), WAIT_TIMEOUT);
+    // Re-arming clears the old signal and also makes the watch ready for the next change.
+    WriteFile(*w.folders[2] / "g", "");
+    EXPECT_EQ(w.Wait(1000), WAIT_OBJECT_0 + 2);
+}
+
+TEST_F(WaitTest, TheIndexIsAPositionInTheArrayPassed) {
+    Watched w(3);
+    WriteFile(*w.folders[1] / "f", "");
+    WriteFile(*w.folders[2] / "f", "");
+    // Folder 2 is reported while its handle stands before that of folder 1.
+    EXPECT_EQ(w.WaitOn({2, 1, 0}, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.WaitOn({0, 2, 1}, 1000), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(FindNextChangeNotification(w.handles[2]));
+    EXPECT_EQ(w.WaitOn({0, 2, 1}, 1000), WAIT_OBJECT_0 + 2);
+    // The one signal left belongs to a watch outside this set, so it must not end the wait.
+    EXPECT_EQ(w.WaitOn({0, 2}, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(w.Wait(1000), WAIT_OBJECT_0 + 1) << "the signal outlives a wait without its handle";
 }
 
 TEST_F(WaitTest, TimesOutAfterTheGivenTime) {
@@ -64,6 +91,9 @@
     // Only a lower bound is checked: a busy machine may wake the thread later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(w.Wait(0), WAIT_TIMEOUT);
+    // A timeout does not use the watches up: the next change is still reported.
+    WriteFile(*w.folders[0] / "f", "");
+    EXPECT_EQ(w.Wait(1000), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitTest, WakesWhenAChangeArrivesDuringTheWait) {
@@ -75,20 +105,38 @@
     writer.join();
 }
 
+TEST_F(WaitTest, WakesAtThePositionOfALateChange) {
+    Watched w(3);
+    // The pause makes it likely that the wait is already blocked when the file appears. The result
+    // does not depend on it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFile(*w.folders[0] / "f", "");
+    });
+    EXPECT_EQ(w.WaitOn({2, 1, 0}, INFINITE), WAIT_OBJECT_0 + 2);
+    writer.join();
+}
+
 TEST_F(WaitTest, CountOutsideOneToSixtyFourIsAnInvalidParameter) {
     Watched w(MAXIMUM_WAIT_OBJECTS + 1);
     // With every watch known to be open, the failures below can only come from the count.
     for (const auto& watch : w.watches)
         ASSERT_TRUE(watch->Valid());
+    // The 65th watch is signalled from here on, and a bad count must be refused all the same.
+    WriteFile(*w.folders[64] / "f", "");
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, w.handles.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetLastError(0);
     EXPECT_EQ(w.Wait(0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Both limits are accepted, and neither call includes the signalled handle.
+    EXPECT_EQ(WaitForMultipleObjects(1, w.handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(64, w.handles.data(), FALSE, 0), WAIT_TIMEOUT);
     WriteFile(*w.folders[63] / "f", "");
     // 64 is the largest count accepted, so the highest index is 63; the 65th handle is left out.
     EXPECT_EQ(WaitForMultipleObjects(64, w.handles.data(), FALSE, 1000), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(w.WaitOn({64}, 1000), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitTest, BadHandlesAndWaitingForAllAreRefused) {
@@ -99,28 +147,35 @@
     WIN32_FIND_DATAA record{};
     HANDLE find = FindFirstFileA((*w.folders[0] / "*").c_str(), &record);
     struct Case {
-        HANDLE second;
+        const char* name;
+        HANDLE other;
         BOOL all;
         DWORD code;
     };
-    // In turn: a closed handle, an open handle of the wrong kind, the invalid value, the same
-    // handle twice, and two good handles with wait-for-all.
     const Case cases[] = {
-        {closed, FALSE, ERROR_INVALID_HANDLE},
-        {find, FALSE, ERROR_INVALID_HANDLE},
-        {INVALID_HANDLE_VALUE, FALSE, ERROR_INVALID_HANDLE},
-        {w.handles[0], FALSE, ERROR_INVALID_PARAMETER},
-        {w.handles[1], TRUE, ERROR_INVALID_PARAMETER},
+        {"closed handle", closed, FALSE, ERROR_INVALID_HANDLE},
+        {"open handle of the wrong kind", find, FALSE, ERROR_INVALID_HANDLE},
+        {"invalid value", INVALID_HANDLE_VALUE, FALSE, ERROR_INVALID_HANDLE},
+        {"same handle twice", w.handles[0], FALSE, ERROR_INVALID_PARAMETER},
+        {"two good handles, wait for all", w.handles[1], TRUE, ERROR_INVALID_PARAMETER},
     };
+    // This change stays pending through all the refusals below.
+    WriteFile(*w.folders[1] / "f", "");
     for (const Case& c : cases) {
-        // The first handle is good in each case, so the refusal must come from the second one or
-        // from the flag.
-        const HANDLE pair[2] = {w.handles[0], c.second};
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(2, pair, c.all, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), c.code);
+        SCOPED_TRACE(c.name);
+        // Handle 0 is good in each case, so the refusal must come from the other one or from the
+        // flag, whichever of the two handles stands first.
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(goodFirst ? "handle 0 first" : "handle 0 last");
+            const HANDLE pair[2] = {goodFirst ? w.handles[0] : c.other,
+                                    goodFirst ? c.other : w.handles[0]};
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, pair, c.all, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), c.code);
+        }
     }
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(w.Wait(1000), WAIT_OBJECT_0 + 1) << "a refused wait must not take the signal";
     FindClose(find);
 }
 
